ParseContent misreads page content that is valid PDF. A "]" inside a string ends the array around it, and a ">" inside a string does the same to a dictionary. Comments are read as operators, "q/Im1 Do" loses the name, and true, false and null count as operators. The bytes of an inline image turn into invented operators, which OpsNamed and OpNames then report to the tests. ParseContent should read these cases by the PDF token rules. An inline image should give BI, ID and EI, with its data as the single word of EI.

ParseContent is what the exporter tests rely on to turn a page's stream into something they can compare. They filter its result with OpsNamed and then compare the joined names from OpNames with an exact sequence such as "Tj c c c c re Tj re". A wrong token boundary therefore does more than lose a detail. It can add or remove a one-letter operator such as "f", "S" or "n", and the test then fails for the wrong reason or passes for the wrong reason.

The first cause is in ReadDelimited. It gets one opening and one closing character and counts only that pair. The backslash rule applies only when open is '(', so while it reads an array or a dictionary it does not know that strings exist. Any "]" or ">" within a string is counted as structure.

Take the input "[(a]b) -20 (c)] TJ". The present loop is at depth 1 when it meets the "]" inside the string, so it returns "[(a]" as the operand. The next token is "b)", which becomes an operator holding that word. Then -20 and "(c)" are collected and handed to an operator named "]", and TJ arrives with no operands. With strings skipped as a whole, the result is one TJ whose single word is the array as written.

Dictionaries go wrong in the same way. For "/Span <</ActualText (a>b)>> BDC" the ">" in the string uses up one level of depth, so the operand ends one character early. The leftover ">" becomes an operator that takes both words, and BDC is left without any.

The second cause is the token loop in ParseContent. It stops only at a blank or at one of the three opening characters, so "/" does not end a token. In "q/Im1 Do" the whole of "q/Im1" is therefore an operator name, and Do has no operand. A "%" is also treated as ordinary text, so a comment such as "% 1 0 0 rg" yields the operators "%" and "rg", although a viewer paints nothing from it.

Inline images are the worst case because their data is arbitrary bytes. With "BI /W 8 /H 1 /IM true ID x(y EI Q", the present code gives BI, then an operator called "true" that takes the three names and the numbers 8 and 1, then an empty ID, then "x". The "(" opens a string that never closes, so it swallows the rest, and both EI and Q disappear. With the new rules the operators are BI, ID, EI and Q. ID holds the numbers 8 and 1 and the words "/W", "/H", "/IM" and "true", and EI holds the single word "x(y".

I could patch ReadDelimited with a flag for being inside a string, but that does not scale. Arrays contain dictionaries, dictionaries contain hex strings, and both may contain comments. So I split the work by kind of token: SkipString keeps the existing depth and backslash loop for parentheses only, and SkipOperand calls itself for whatever lies inside an array or a dictionary. These functions only move the index, and ParseContent cuts the text out once. That keeps the rule that an array or dictionary stays one word exactly as written.

Dictionaries need care with their closing characters. In "<</A <41>>>" three ">" stand together, and the first belongs to the hex string. Since SkipOperand consumes "<41>" as a whole before it compares with ">>", the dictionary ends at the right place. A single "<" is a hex string and runs to the next ">".

Unfinished input should stay as harmless as it is now. An operand without its closing character still takes the rest of the text. A backslash as the last character moves the index one past the end in the present loop, which is tolerable there, but nested skipping should not have to think about it, so SkipString brings the index back to the size of the text. A lone closing delimiter is read as a token of one character. That way the outer loop always advances, and a stray "]" cannot glue itself to the operator behind it.

For blanks I replace std::isspace in the token loop with the characters that PDF counts as white space. NUL belongs to them and vertical tab does not. IsNumber stays as it is, because its strtod check already accepts the numbers the tests compare, and a stricter number grammar is a separate question.

The end of inline image data cannot be found with certainty without knowing its length. ReadInlineData takes the first "EI" that has a blank before it and a blank, a delimiter or the end of the text behind it. The two letters in the middle of other bytes are therefore passed over, while data that happens to hold them between blanks would still be cut short. Working out the length from width, height and filters would mean decoding images in a test helper, which I don't think is worth it, so the comment states the rule instead. When no "EI" is found, the remaining text becomes an operand without an operator and is dropped, as such operands already are.

Attaching the data to EI follows from the way operands collect in current. After ID is pushed, a fresh entry begins, the data goes into it as a word, and the next token "EI" closes it. I therefore need no new field in TContentOp and no change to the header. Empty data gives an empty word, so EI has one word in every image that is closed.

For the content the tests export today I expect the same operators, since numbers, names, strings and operators separated by blanks are split as before. The exporter probably writes its operators with blanks between them and uses Do for pictures, but that still has to be checked by running the existing exporter tests, which compare exact operator sequences.

A test of the parser itself should pin down the inputs above: the array with "]" in a string, the dictionary with ">" in a string, the hex string at the end of a dictionary, the comment, "q/Im1 Do" and the inline image. It should also cover an "EI" inside other letters of the data, and a string that ends in a backslash within an unclosed array. Each of these should check Nums and Words as well as the operator names, because several of the present errors move operands to the wrong operator.

@@ -5,6 +5,9 @@
  * OpsNamed or OpNames. The report owns its pages, and the exporter returned by Export holds the
  * document, so it must outlive the reading of the content. Files go to a folder that belongs to
  * the process and is removed when the process ends.
+ *
+ * ParseContent splits the content by the token rules of PDF, so that text in strings, comments and
+ * the bytes of inline images are not taken for operators.
  */
 #include "exporttest_support.h"
 
@@ -13,16 +16,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qx::test {
 
 namespace {
+
+// The white-space characters of PDF. std::isspace would leave out NUL and take a vertical tab.
+bool IsBlank(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A delimiter ends the token before it even without a blank, so "q/Im1 Do" holds the three tokens
+// "q", "/Im1" and "Do".
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // The whole token has to be consumed: "1.5" is a number, while "1.5x" stops early and is not.
 bool IsNumber(const std::string &token) {
@@ -33,62 +49,129 @@
     return end == token.c_str() + token.size();
 }
 
-// Reads a delimited operand starting at `i` ("(...)", "<...>", "[...]").
-std::string ReadDelimited(const std::string &s, size_t &i, char open, char close) {
-    // Depth counts nested pairs, so "(a(b)c)" is one operand and a dictionary "<<...>>" closes at
-    // its second ">". The result includes the delimiters, and `i` ends behind the closing one.
-    // Without a closing one, the rest of the text is returned.
-    const size_t start = i;
+// Operands that are spelled like operators, as in the "/IM true" of an inline image.
+bool IsKeywordOperand(const std::string &token) {
+    return token == "true" || token == "false" || token == "null";
+}
+
+// Moves `i` from a "%" to the end of its line. The line break itself is left as a blank.
+void SkipComment(const std::string &s, size_t &i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+        ++i;
+}
+
+// Moves `i` from the "(" of a string behind its closing ")", or to the end of the text when there
+// is none.
+void SkipString(const std::string &s, size_t &i) {
+    // Depth counts nested pairs, so "(a(b)c)" is one string.
     int depth = 0;
     for (; i < s.size(); ++i) {
         // Inside a string, a backslash takes the next character with it, so the bracket in
         // "(a\)b)" does not end the operand.
-        if (s[i] == '\\' && open == '(') {
+        if (s[i] == '\\') {
             ++i;
             continue;
         }
-        if (s[i] == open)
+        if (s[i] == '(')
             ++depth;
-        else if (s[i] == close && --depth == 0) {
+        else if (s[i] == ')' && --depth == 0) {
             ++i;
-            break;
+            return;
         }
     }
+    // A backslash as the last character has moved `i` one too far.
+    i = std::min(i, s.size());
+}
+
+// Moves `i` behind the string, hex string, array, dictionary or comment that starts there, or
+// behind a single character of anything else. What is not closed reaches to the end of the text.
+void SkipOperand(const std::string &s, size_t &i) {
+    const char c = s[i];
+    if (c == '(') {
+        SkipString(s, i);
+    } else if (c == '%') {
+        SkipComment(s, i);
+    } else if (c == '[' || s.compare(i, 2, "<<") == 0) {
+        // The content is skipped item by item, so neither the "]" in "[(a]b)]" nor the first ">"
+        // in "<</A <41>>>" ends the operand.
+        const std::string_view close = c == '[' ? "]" : ">>";
+        i += close.size();
+        while (i < s.size() && s.compare(i, close.size(), close) != 0)
+            SkipOperand(s, i);
+        i = std::min(i + close.size(), s.size());
+    } else if (c == '<') {
+        const size_t end = s.find('>', i);
+        i = end == std::string::npos ? s.size() : end + 1;
+    } else {
+        ++i;
+    }
+}
+
+// Reads a name, a number or an operator. The first character is always taken, which keeps the
+// caller's loop moving; a stray closing delimiter is a token of its own.
+std::string ReadToken(const std::string &s, size_t &i) {
+    const size_t start = i++;
+    if (s[start] == '/' || !IsDelimiter(s[start]))
+        while (i < s.size() && !IsBlank(s[i]) && !IsDelimiter(s[i]))
+            ++i;
     return s.substr(start, i - start);
+}
+
+// Reads the data of an inline image, with `i` behind the "ID" operator, and leaves `i` at the "EI"
+// that ends it. Without an "EI" the rest of the text is returned.
+std::string ReadInlineData(const std::string &s, size_t &i) {
+    // The one blank behind "ID" is a separator and not part of the data.
+    if (i < s.size() && IsBlank(s[i]))
+        ++i;
+    const size_t start = i;
+    // The bytes may hold the two letters by chance, so only the first "EI" that stands as a token
+    // of its own ends the data.
+    for (size_t end = s.find("EI", start); end != std::string::npos; end = s.find("EI", end + 1)) {
+        const size_t behind = end + 2;
+        if (IsBlank(s[end - 1]) &&
+            (behind == s.size() || IsBlank(s[behind]) || IsDelimiter(s[behind]))) {
+            i = end;
+            // The blank before "EI" is no data either. Without data it is the one behind "ID".
+            return end == start ? std::string() : s.substr(start, end - 1 - start);
+        }
+    }
+    i = s.size();
+    return s.substr(start);
 }
 
 } // namespace
 
 // Operands come before their operator, so they collect in `current` until an operator token closes
 // the entry: "10 20 m" gives Nums {10, 20} and Op "m". Operands left at the end without an
-// operator are dropped.
+// operator are dropped, and so are comments. An inline image gives the operators BI, ID and EI: the
+// keys and values of its dictionary belong to ID, and its data is the only word of EI.
 std::vector<TContentOp> ParseContent(const std::string &content) {
     std::vector<TContentOp> ops;
     TContentOp current;
     size_t i = 0;
     while (i < content.size()) {
         const char c = content[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
+        if (c == '%') {
+            SkipComment(content, i);
+            continue;
+        }
         if (c == '(' || c == '<' || c == '[') {
-            const char close = c == '(' ? ')' : c == '<' ? '>' : ']';
             // An array stays one word as written, so the numbers within "[(A) -20 (B)]" do not
             // reach Nums.
-            current.Words.push_back(ReadDelimited(content, i, c, close));
+            const size_t start = i;
+            SkipOperand(content, i);
+            current.Words.push_back(content.substr(start, i - start));
             continue;
         }
-        // The first character is neither a blank nor an opening delimiter, so the token has at
-        // least one character. That keeps the outer loop moving and makes token[0] valid below.
-        const size_t start = i;
-        while (i < content.size() && !std::isspace(static_cast<unsigned char>(content[i])) &&
-               content[i] != '(' && content[i] != '<' && content[i] != '[')
-            ++i;
-        const std::string token = content.substr(start, i - start);
+        // A token has at least one character, so token[0] is valid below.
+        const std::string token = ReadToken(content, i);
         if (IsNumber(token)) {
             current.Nums.push_back(std::strtod(token.c_str(), nullptr));
-        } else if (token[0] == '/') {
+        } else if (token[0] == '/' || IsKeywordOperand(token)) {
             current.Words.push_back(token);
         } else {
             current.Op = token;
@@ -96,6 +179,10 @@
             // A moved-from object has no guaranteed content, so the next operator starts from a
             // new one.
             current = TContentOp();
+            // The bytes behind "ID" follow no token rules. They are taken as a whole and become an
+            // operand of the "EI" that comes next.
+            if (token == "ID")
+                current.Words.push_back(ReadInlineData(content, i));
         }
     }
     return ops;
